When a page hangs or the browser process dies, recovery queues the building of a new web view. Nothing that happens before that work runs can change it. A browser process that ends after a hang gets two rebuilds, the first in the dead environment. A player's reload made after recovery has given up is overridden by the client's own page. A crash that exhausts the budget meanwhile loses that page to the game.

The window should build one new web view for what is waiting, using the latest known state: a fresh environment if the browser process died, and the game if the player asked for a reload.

The problem is in how act and give_up hand work to the loop. For end_and_reload and rebuild, act posts a task that captures self and the failure, then calls replace_webview with come_back_to(). For anything but a crash, give_up posts a similar task that builds a view on about:blank and then shows the client's page. Posting is right, because building a web view waits for WebView2 and should not happen inside the engine's event. But each task carries a decision taken when it was posted, and the object keeps no record that one is waiting.

The most serious case is a hang followed by the loss of the browser process. Suppose page_failure::hung leads to end_and_reload, and page_failure::browser_lost arrives before the task runs and leads to rebuild. Today there are two tasks. The first calls replace_webview with environment_died false, because it compares its own captured failure with browser_lost. It therefore asks for a view in an environment that is already dead, which probably fails and ends the client. If it does succeed, the second task immediately throws away the view that was just built.

The second case is the player's reload. Suppose a hang exhausts the budget, so give_up posts its task, and F5 is handled before that task runs. player_reload enters the branch for a given-up policy and starts a new budget, but the waiting task looks at nothing before it acts. It still builds a view on about:blank and shows the client's page, although the player has just asked for the game. The policy and the screen then disagree about whether recovery has given up.

The third case is the reverse. A replacement that should show the game is waiting, and a crash arrives that makes the policy answer give_up. Because the failure is crashed, give_up shows the client's page at once in the current web view. The waiting task then replaces that view and loads the game again, which is exactly what the exhausted budget is meant to prevent. A crash still within the budget is milder: it calls Reload on a view that is about to be dropped.

I want one record of the waiting replacement, read when the task runs instead of when it is posted. It holds the failure to explain, whether the client's page goes into the new view, and whether the environment died. ask_for_replacement writes the record and posts only if none was waiting. replace_as_asked takes the record out before it starts building, so a failure that arrives during the build makes a new request instead of changing one already in progress.

The fields combine differently. The latest failure and the latest give-up decision win, because the policy keeps answering give_up for later failures until the player reloads. The death of the environment has to persist: once browser_lost is recorded, a crash reported afterwards must not bring the old environment back. So the new value is true if this failure is browser_lost or if the waiting record already said so. With hung followed by browser_lost, the new lines give one task and one call to replace_webview with environment_died true.

An alternative is to stamp each task with generation_ and have a stale one return early. That would drop a second rebuild once a first one had produced a view, but the first task would still run with environment_died false, which is the harmful part. It also would not help with F5, since the reload does not create a new web view and so does not change the generation. Letting a later failure post its own task and cancel the earlier one would work, but it needs the same shared state plus a way to identify tasks.

In player_reload the check for a waiting replacement has to come before the given-up branch. The new view is itself the reload, so I clear both page flags, give the policy its new budget, mark the silence as answered and set gave_up to false on the record. For the hang that exhausted the budget, F5 then turns the about:blank build into one at come_back_to(). A dead environment stays recorded, since the player's wish does not revive it. Returning there also avoids asking a question of a page whose view is about to go.

The other paths keep their behaviour when nothing is waiting. A crash still reloads in place or shows the client's page directly, and a lone hang or browser loss still posts one task with the same address and the same environment flag. Failures are still counted by the policy as they arrive; I am only changing what is done with its answers.

A test with a fake backend that holds posted tasks and a fake rebuild that records its arguments should pin down the sequences. Hung then browser_lost should give one rebuild with environment_died true, and so should browser_lost then crashed. A give-up followed by F5 should rebuild at the game's address, not at about:blank. A waiting rebuild followed by a crash that exhausts the budget should rebuild once on about:blank and then load the client's page.

@@ -192,6 +192,16 @@
     void player_reload() {
         log_event("reload", "the player's reload (F5)");
         reload_when_answered_ = false;
+        if (replacement_) {
+            // The web view about to be built is the reload: it shows the game, whatever
+            // was to go in it before.
+            showing_gave_up_page_ = false;
+            gave_up_page_coming_ = false;
+            policy_.player_reload(clock::now());
+            policy_.answered();
+            replacement_->gave_up = false;
+            return;
+        }
         if (showing_gave_up_page_ || policy_.given_up()) {
             showing_gave_up_page_ = false;
             gave_up_page_coming_ = false;
@@ -222,14 +232,12 @@
     void act(page_failure failure, recovery_action action) {
         switch (action) {
             case recovery_action::reload:
-                if (webview_) webview_->Reload();
+                // A web view about to be replaced needs no reload; the new one loads the page.
+                if (webview_ && !replacement_) webview_->Reload();
                 return;
             case recovery_action::end_and_reload:
             case recovery_action::rebuild:
-                // Out of the engine's event: building a web view waits for WebView2.
-                platform_.post([self = shared_from_this(), failure] {
-                    self->replace_webview(self->come_back_to(), failure == page_failure::browser_lost);
-                });
+                ask_for_replacement(failure, false);
                 return;
             case recovery_action::give_up:
                 give_up(failure);
@@ -237,16 +245,15 @@
         }
     }
 
-    // The window stays, with the client's own page. A web view whose page is hung or
-    // whose browser process died cannot show it: a new one does, on a blank page first.
+    // The window stays, with the client's own page. A web view whose page is hung, whose
+    // browser process died or which is about to be replaced cannot show it: a new one
+    // does, on a blank page first.
     void give_up(page_failure failure) {
-        if (failure == page_failure::crashed) {
+        if (failure == page_failure::crashed && !replacement_) {
             show_gave_up_page(failure);
             return;
         }
-        platform_.post([self = shared_from_this(), failure] {
-            if (self->replace_webview("about:blank", failure == page_failure::browser_lost)) self->show_gave_up_page(failure);
-        });
+        ask_for_replacement(failure, true);
     }
 
     void show_gave_up_page(page_failure failure) {
@@ -255,6 +262,28 @@
         if (!page || !webview_) return;
         gave_up_page_coming_ = true;
         webview_->NavigateToString(widen(*page).c_str());
+    }
+
+    // Out of the engine's event: building a web view waits for WebView2. What comes before
+    // the posted task runs changes the one replacement waiting instead of adding another.
+    void ask_for_replacement(page_failure failure, bool gave_up) {
+        const bool waiting = replacement_.has_value();
+        // A dead environment stays dead, whatever failure is reported after it.
+        const bool environment_died =
+            failure == page_failure::browser_lost || (waiting && replacement_->environment_died);
+        replacement_ = replacement{failure, gave_up, environment_died};
+        if (waiting) return;
+        platform_.post([self = shared_from_this()] { self->replace_as_asked(); });
+    }
+
+    void replace_as_asked() {
+        // Taken first: a failure during the build asks for a replacement of its own.
+        const replacement asked = *std::exchange(replacement_, std::nullopt);
+        if (!asked.gave_up) {
+            replace_webview(come_back_to(), asked.environment_died);
+            return;
+        }
+        if (replace_webview("about:blank", asked.environment_died)) show_gave_up_page(asked.failure);
     }
 
     bool replace_webview(const std::string& address, bool environment_died) {
@@ -279,6 +308,13 @@
     bool reload_when_answered_ = false;  // the player's reload waits for the page's answer
     bool gave_up_page_coming_ = false;   // asked for; its document has not come yet
     bool showing_gave_up_page_ = false;
+
+    struct replacement {
+        page_failure failure;   // the latest one, for the client's page to explain
+        bool gave_up;           // the new web view shows the client's page, not the game
+        bool environment_died;  // the new web view needs a new environment
+    };
+    std::optional<replacement> replacement_;  // posted to the loop and not begun yet
 };
 } // namespace
 
